The by-name accessors of LdManagedObject only understand a single property name. Code that knows a related value by name has to fetch the related object first, check it for null and then ask it again, for every step of the way. A dotted name such as "folder.title" just reads as null or is ignored when set.

Please let valueForKey, setValueForKey, objectForKey, setObjectForKey and objectsForKey accept dotted key paths that lead through to-one relationships. A path that leads to no object should read null or empty and set nothing. Plain names must keep working as they do today.

All five by-name accessors follow one pattern today. They hand the whole key to this object's own entity_, through attributeNamed or relationshipNamed, and then use the property number of whatever comes back. When the lookup finds nothing, the readers answer a null LdValue, nullptr or an empty vector, and the setters do nothing. The key is never split, so a dotted text is treated as one odd property name. A model probably has no property with a dot in its name, so such a key always ends in the "unknown name" result.

Take an item with a to-one "folder" whose "title" is "Inbox". With the present lines, valueForKey("folder.title") asks the item's entity for an attribute called "folder.title", gets nullptr and returns LdValue(). The caller has to write objectForKey("folder"), test the result for null, and then call valueForKey("title") on it. Two hops double that work, and a forgotten null test is a crash. The silent null is also easy to mistake for a folder without a title.

I want the path resolved in one place, because the five accessors differ only in what they do with the last name. A small helper in the anonymous namespace, ownerForKeyPath, walks the names before the last dot and returns the object that holds the last one. It shortens the key it is given to that last name. The accessors take key by value as a std::string_view, so shortening it changes nothing for the caller and copies no text. Each accessor then does the lookup it does now, but on the owner instead of on this.

The obvious alternative is a separate set of functions for paths next to the plain ones. That would need new declarations in the class, and every caller would have to decide which of the two it needs. Since a dotted key has no useful meaning today, giving it one in the existing accessors is compatible and keeps the interface as it is. Another option is to split at the last dot inside each accessor and recurse, but that repeats the same branch five times.

The helper steps with objectForKey, using the text before the first dot. That piece contains no dot itself, so the nested call finds nothing to split and returns after an ordinary lookup. Going through objectForKey also settles which names may appear in the middle. An attribute name is not a relationship and gives nullptr at once. A to-many name is refused further down, in objectAt, which probably also loads the relationship when it is first needed.

With the new lines, "folder.title" has its dot at position 6. The helper reads objectForKey("folder"), shortens the key to "title" and finds no further dot, so valueForKey looks up "title" in the folder's entity and returns "Inbox". For "folder.owner.title" on a folder without an owner, the second step gives nullptr. The loop stops there, the helper returns nullptr, and the reader answers LdValue() just as it does for an unknown name. Malformed paths need no special case: ".title" asks for a relationship with an empty name, and "folder." ends in an empty attribute name, both of which should simply not be found.

The present lookups guard against entity_ being null, which is the state of an object before it is attached. I keep that guard by letting the helper return nullptr when the object it ends on has no entity. That covers this object for a plain name as well as the last object of a path, so each accessor needs just one null test before it uses owner->entity_.

The helper has to serve const readers and non-const setters. I make it a template over the object type, so that a reader gets a pointer to const and a setter gets a mutable one, without a const_cast. objectForKey is const and returns a mutable pointer, which converts to either.

For the setters, the object at the end of the path is the one that changes. setValueForKey(value, "folder.title") calls setValueAt on the folder, so change tracking and undo should concern the folder and not the item. This is the same as calling the setter on the folder directly, including whatever that setter refuses. The owner is found before anything is set, so a path that runs back through the relationship being changed is still resolved against the old state.

Existing callers pass plain names: tests set "title" and "dayBalance" and read "entries". For those the loop body never runs, the owner is this, and the lookup is the same as before, at the cost of one scan for a dot. A test should pin down reading and setting an attribute one hop away, reading and setting a to-one target through a path, and reading a to-many list at its end. It should also check that an empty link, an attribute name or a to-many name in the middle reads null and sets nothing.

@@ -27,6 +27,21 @@
 // Linear search; relationship target lists are plain vectors.
 bool contains(const std::vector<LdManagedObject*>& list, const LdManagedObject* object) {
     return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Follows a key path such as "folder.title": each name before the last dot is a to-one
+// relationship to step through. Returns the object that holds the last name and shortens key to
+// that name; a key without a dot stays with the given object. Answers nullptr when a step leads
+// nowhere (no target, an unknown name, an attribute or a to-many relationship) or the object
+// reached has no entity. Object is const for readers and mutable for setters.
+template <typename Object>
+Object* ownerForKeyPath(Object* object, std::string_view& key) {
+    for (std::size_t dot = key.find('.'); object != nullptr && dot != std::string_view::npos;
+         dot = key.find('.')) {
+        object = object->objectForKey(key.substr(0, dot));
+        key.remove_prefix(dot + 1);
+    }
+    return object != nullptr && object->entity() != nullptr ? object : nullptr;
 }
 
 }  // namespace
@@ -416,41 +431,50 @@
     }
 }
 
-// An unknown name or a relationship name answers a null value, since only attributes are looked
-// up.
+// The key may be a path through to-one relationships. An unknown last name or a relationship name
+// there answers a null value, since only attributes are looked up; so does a path to no object.
 LdValue LdManagedObject::valueForKey(std::string_view key) const {
+    const LdManagedObject* owner = ownerForKeyPath(this, key);
     const LdAttributeDescription* attribute =
-            entity_ != nullptr ? entity_->attributeNamed(key) : nullptr;
-    return attribute != nullptr ? valueAt(attribute->propertyNumber()) : LdValue();
-}
-
-// Names that are not attributes are ignored.
+            owner != nullptr ? owner->entity_->attributeNamed(key) : nullptr;
+    return attribute != nullptr ? owner->valueAt(attribute->propertyNumber()) : LdValue();
+}
+
+// With a key path the object at its end changes, not this one. Names that are not attributes and
+// paths to no object are ignored.
 void LdManagedObject::setValueForKey(LdValue value, std::string_view key) {
+    LdManagedObject* owner = ownerForKeyPath(this, key);
     if (const LdAttributeDescription* attribute =
-                entity_ != nullptr ? entity_->attributeNamed(key) : nullptr) {
-        setValueAt(attribute->propertyNumber(), std::move(value));
-    }
-}
-
+                owner != nullptr ? owner->entity_->attributeNamed(key) : nullptr) {
+        owner->setValueAt(attribute->propertyNumber(), std::move(value));
+    }
+}
+
+// ownerForKeyPath steps with this function, one name without a dot at a time, so the nested call
+// never splits again.
 LdManagedObject* LdManagedObject::objectForKey(std::string_view key) const {
+    const LdManagedObject* owner = ownerForKeyPath(this, key);
     const LdRelationshipDescription* relationship =
-            entity_ != nullptr ? entity_->relationshipNamed(key) : nullptr;
-    return relationship != nullptr ? objectAt(relationship->propertyNumber()) : nullptr;
-}
-
-// Names that are not relationships are ignored; to-many names are refused further down, in
-// setObjectAt.
+            owner != nullptr ? owner->entity_->relationshipNamed(key) : nullptr;
+    return relationship != nullptr ? owner->objectAt(relationship->propertyNumber()) : nullptr;
+}
+
+// With a key path the object at its end changes. Names that are not relationships and paths to no
+// object are ignored; a to-many last name is refused further down, in setObjectAt.
 void LdManagedObject::setObjectForKey(LdManagedObject* target, std::string_view key) {
+    LdManagedObject* owner = ownerForKeyPath(this, key);
     if (const LdRelationshipDescription* relationship =
-                entity_ != nullptr ? entity_->relationshipNamed(key) : nullptr) {
-        setObjectAt(relationship->propertyNumber(), target);
-    }
-}
-
+                owner != nullptr ? owner->entity_->relationshipNamed(key) : nullptr) {
+        owner->setObjectAt(relationship->propertyNumber(), target);
+    }
+}
+
+// Only the last name of a key path may be to-many; the names before it lead to one object.
 std::vector<LdManagedObject*> LdManagedObject::objectsForKey(std::string_view key) const {
+    const LdManagedObject* owner = ownerForKeyPath(this, key);
     const LdRelationshipDescription* relationship =
-            entity_ != nullptr ? entity_->relationshipNamed(key) : nullptr;
-    return relationship != nullptr ? objectsAt(relationship->propertyNumber())
+            owner != nullptr ? owner->entity_->relationshipNamed(key) : nullptr;
+    return relationship != nullptr ? owner->objectsAt(relationship->propertyNumber())
                                    : std::vector<LdManagedObject*>();
 }
 
